Repeated keys are read in two different ways. Inside a record, the last value that is not null stays. For `total_count`, `results` and the `lon` and `lat` of `geom`, the first value wins, and a leading null is reported as a missing value even when a good one follows. The same document can thus be read by opposite rules, or refused without cause. These four keys should follow the record rule: nulls are skipped, each other value must have the right type or the page fails, and the last one stays. Fault messages keep their wording, and `total_count` is still reported before `results`.

The comment above `decodeRecord` states a clear rule for JSON objects that carry the same key twice: the last value that is not null stays. I want to know whether the other objects of the page obey it. They do not, because `decodeGeom` and `readPage` take another route. Both call `at_key`, and the DOM version of that function stops at the first member whose key matches. A second member with the same key is never looked at, whatever it holds.

This has two consequences. The first is a quiet disagreement: when `total_count` appears twice with two valid numbers, the page keeps the earlier one, whereas a field repeated inside a record keeps the later one. The second is a refusal with a misleading reason. If the first occurrence is null, the `is_null` test fires and the fault says `valeur obligatoire absente`, although a usable value stands a little further on in the same object.

Take a `geom` of `{"lon": null, "lon": 2.35, "lat": 48.85}`. Under the present lines, the lookup of `lon` returns the null, and `decodeGeom` returns a fault on `geom.lon` with `missingValue`. Since a fault ends the record, and the decoding is strict, the whole page is lost for it. Under the new lines the null is skipped, 2.35 is read, then 48.85, and `geom` is set to that pair.

Now take a page of `{"total_count": 3, "total_count": 7, "results": []}`. Today `page.totalCount` becomes 3, because the 7 is never examined. With the record rule it becomes 7. Neither number is more trustworthy in itself, but one document should not be read by two opposite conventions, and last-wins is the one that this code already writes down. It is also what most JSON parsers do when they build a map.

I consider refusing repeated keys altogether, which would be stricter. It would contradict the rule stated for records, so either the records would have to change too, or the inconsistency would merely take another form. Changing the records would reject pages that decode today. Extending the existing rule to the four remaining keys is the smaller step, and it leaves the handling of record fields alone.

The other option is to go the opposite way and make records keep the first value. That would change results for record fields and would need an extra check of which fields have already been set. I see nothing in its favour.

So I need a lookup that walks the whole object. I write it once, as the template `readMember`, because the same sequence is spelled out for `total_count`, for `results` and, in the `parts` loop, for the two coordinates: find the member, treat null as missing, convert, report a wrong type. The function takes the name to search for, the fault to return on a wrong type, and the target. The element's own `get` picks the conversion from the type of the target, so an integer, a double and an array go through the same code.

The name and the fault's key are passed separately because they differ for coordinates: the member is called `lon`, but the fault must say `geom.lon`. A missing member reuses the key of the `mismatch` fault with `missingValue`, so the two faults of a given member cannot end up naming it differently. `Fault` holds only views, and everything passed here is a literal or a constant, so returning a copy of it stays safe.

Strictness deserves some care. I could remember only the last non-null element and convert that one, but then `{"total_count": "x", "total_count": 7}` would pass, with a wrongly typed value ignored. Inside a record, each non-null value goes through `decodeField` as it is met, and a bad one ends the record even if a good one follows. `readMember` therefore converts each non-null occurrence in turn and returns at the first that fails. That example is refused today, since its first value is a string, and it stays refused.

The reverse order does change the outcome, and a caller could notice it. A page with `"total_count": 7` followed by `"total_count": "x"` is accepted today because the string is never seen. It will now fail with `entier attendu`. The same goes for a `results` list followed by a `results` that is not a list, and for a text given as a second `lat`. I think that is right for a decoder that fails a page on any wrong type, but it belongs in the request rather than being a surprise.

The order in which faults are reported should not move. It would be tempting to read the page in a single loop over its members, as `decodeRecord` does, but then a page with both keys at fault would name whichever comes first in the text. By calling `readMember` for `total_count` and only then for `results`, I keep the present priority. The tests compare the message for `{"results":[]}`, and that body still yields the fault of a missing `total_count`. In the same way, `lon` is read before `lat`.

For `results`, the last list is the one that is counted against `maxRecords`, and the one handed on in `page.results`. An earlier list is checked for being a list and nothing more: its records are not counted or decoded. This follows from last-wins, but it is not obvious to someone reading `ParsedPage`, so I say it beside the member. The comment on `totalCount` also needs a word, since the number kept is now the last one sent.

Walking the object costs slightly more than stopping at the first match. The page object has few members, and the DOM iterator steps over a nested array without visiting its items, so the length of `results` does not matter here. `geom` has two useful members, so a walk for each is a handful of comparisons. I do not think it is worth folding the two walks into one at the price of less direct code.

One detail of the helper needs stating: when a later value is of the wrong type, the target already holds the earlier one. That is harmless in both places. `decodeGeom` fills the local `decoded` and assigns `geom` only at the end, and `readPage` returns an error instead of `page`. I note in the comment that the target is not to be used after a fault, so that a later caller does not count on it.

The tests should pin down the four keys with a null before and after a good value, two good values where the second must win, and a good value followed by one of the wrong type, which must fail with the message of that key. A member that holds only nulls must still be reported as missing. One case with two `results` lists, the first longer than the limit and the second within it, would fix which list is counted. Running each body through both `decodePage` and `decodeStationPage` is cheap, and confirms that they still agree.

@@ -94,29 +94,38 @@
     return nullptr;
 }
 
+// Reads the mandatory member `name` of `json` into `target`. A repeated key follows the rule of
+// decodeRecord: a null counts as absent, any other value must have the type of `target`, and the
+// last one stays. at_key would stop at the first match, hence the walk over the whole object.
+// `mismatch` is the fault for a value of the wrong type; its key also names a missing member.
+// After a fault, `target` may hold an earlier value and is not to be used.
+template <class T>
+std::optional<Fault> readMember(object json, std::string_view name, const Fault& mismatch,
+                                T& target)
+{
+    bool found = false;
+    for (const auto [key, value] : json) {
+        if (key != name || value.is_null()) continue;
+        if (value.get(target) != SUCCESS) return mismatch;
+        found = true;
+    }
+    if (!found) return Fault{mismatch.key, missingValue};
+    return std::nullopt;
+}
+
 std::optional<Fault> decodeGeom(element value, std::optional<RawGeom>& geom)
 {
     object json;
     if (value.get_object().get(json) != SUCCESS) return Fault{"geom", expectedObject};
     // Filled apart from `geom`, which is set only once both coordinates have been read.
     RawGeom decoded;
-    const struct {
-        std::string_view key;
-        std::string_view path;
-        double* target;
-    } parts[] = {{"lon", "geom.lon", &decoded.lon}, {"lat", "geom.lat", &decoded.lat}};
-    for (const auto& part : parts) {
-        element number;
-        // Inside geom a null is an error like a missing key, whereas a null geom as a whole is
-        // skipped by decodeRecord and leaves the field absent.
-        if (json.at_key(part.key).get(number) != SUCCESS || number.is_null()) {
-            return Fault{part.path, missingValue};
-        }
-        // simdjson also converts a JSON integer here, so 2 reads as 2.0.
-        if (number.get_double().get(*part.target) != SUCCESS) {
-            return Fault{part.path, expectedNumber};
-        }
-    }
+    // Inside geom a coordinate that is only ever null is an error like a missing key, whereas a
+    // null geom as a whole is skipped by decodeRecord and leaves the field absent.
+    // simdjson also converts a JSON integer here, so 2 reads as 2.0.
+    const Fault badLon{"geom.lon", expectedNumber};
+    if (auto fault = readMember(json, "lon", badLon, decoded.lon)) return fault;
+    const Fault badLat{"geom.lat", expectedNumber};
+    if (auto fault = readMember(json, "lat", badLat, decoded.lat)) return fault;
     geom = decoded;
     return std::nullopt;
 }
@@ -172,8 +181,9 @@
     return std::nullopt;
 }
 
-// Keys may come in any order and unknown ones are ignored. When a key is repeated, the last value
-// that is not null stays. The first fault ends the record.
+// Keys may come in any order and unknown ones are ignored. When a key is repeated, each value that
+// is not null is decoded and the last one stays; readMember applies the same rule to the
+// coordinates of geom and to the keys of the page. The first fault ends the record.
 template <class Text>
 std::optional<Fault> decodeRecord(object json, BasicRawRecord<Text>& record)
 {
@@ -232,8 +242,10 @@
 // A page parsed, its count read and its records counted, not yet read. The records live in
 // the calling thread's parser until its next page.
 struct ParsedPage {
-    // The number the server announces, kept as sent and not compared with the size of `results`.
+    // The number the server announces, the last one if it sends several, kept as sent and not
+    // compared with the size of `results`.
     std::int64_t totalCount = 0;
+    // The last list sent under "results"; the records of an earlier one are not counted or read.
     array results;
 };
 
@@ -246,7 +258,8 @@
     return parser;
 }
 
-// The page `parsed` holds, its count read and its records counted.
+// The page `parsed` holds, its count read and its records counted. total_count is checked before
+// results, wherever they stand in the text, so a page with both at fault names total_count.
 Expected<ParsedPage, DecodingError> readPage(simdjson::simdjson_result<element> parsed,
                                              std::size_t maxRecords)
 {
@@ -260,21 +273,14 @@
     if (root.get_object().get(json) != SUCCESS) return pageError("objet JSON attendu");
 
     ParsedPage page;
-    element totalCount;
-    // An absent key and a null give the same fault; a value of the wrong type gets its own message
-    // below.
-    if (json.at_key("total_count").get(totalCount) != SUCCESS || totalCount.is_null()) {
-        return pageError(Fault{"total_count", missingValue});
-    }
-    if (totalCount.get_int64().get(page.totalCount) != SUCCESS) {
-        return pageError(Fault{"total_count", expectedInteger});
-    }
-    element results;
-    if (json.at_key("results").get(results) != SUCCESS || results.is_null()) {
-        return pageError(Fault{"results", missingValue});
-    }
-    if (results.get_array().get(page.results) != SUCCESS) {
-        return pageError(Fault{"results", expectedArray});
+    // An absent key and a null give the same fault; a value of the wrong type gets its own message.
+    const Fault badCount{"total_count", expectedInteger};
+    if (auto fault = readMember(json, "total_count", badCount, page.totalCount)) {
+        return pageError(*fault);
+    }
+    const Fault badResults{"results", expectedArray};
+    if (auto fault = readMember(json, "results", badResults, page.results)) {
+        return pageError(*fault);
     }
     // simdjson's count saturates far above any limit asked, so it is safe to compare.
     if (page.results.size() > maxRecords) {
